The info popup field's tests try out-of-range picks only just above the top, when the selection already sits at the top. A field that pulled such a number to the nearest bound would still pass. Please cover both ends of the picker's range, from starting numbers inside and outside it, so that a wrong number written back to the caller is caught.

The popup field test picks 500, which its comment calls the range's top, then picks 501, which is not a row of the picker, and expects the selection to be 500. That result is right, but the check is weak. Dropping 501 leaves 500, and pulling 501 down to the nearest bound also gives 500, so the two behaviours look the same. These picks also say nothing about the lower bound, where a missing comparison would let a number below the range through.

The contract in the header settles which behaviour is wanted. The pickers offer min to max, max included, and a number written back is the one picked, unchanged. A number that is not a row should therefore leave the selection alone rather than become another number. The body of pick probably ignores such a number, which fits the existing comment, but I still have to check that before I rely on the new expectations.

In the existing test I add a pick of 99 right after the pick of 501, ahead of the check for 500. With the selection at 500, a dropped 99 keeps 500, a missing lower bound gives 99 and a pull to the nearest bound gives 100, so the check that already stands there now tells the three apart. The upper side needs a selection that is not already at the top. For that I prefer a separate table with a fresh field per row, because a longer chain of picks on one object would let one wrong result disturb the next.

Each row holds the caller's number, the picked number and the number expected afterwards. Starting from 250, a pick of 501 must keep 250, where clamping would give 500. Picks of 100 and 500 must be taken, since both ends are offered, and guard against a bound that is one too tight, while 101 and 499 must be taken as the rows just inside. Two rows start from 40, which lies outside the range: a pick of 99 must leave 40, and a pick of 100 must replace it. The existing case that opens on 40 closes without any pick, so it does not show what a refused pick does to such a number.

Every row checks value while the popup is up and then the result of disappear, because the second is what the caller stores. After that the selection should be empty. The existing test already implies this, since disappear(77) returns 77 after an earlier popup closed with 40, but a direct check on value makes a failure easier to read. I trace both the starting number and the pick, as either one alone repeats across rows. I leave out a pick made before the popup appears, because the header does not say what it should do.

@@ -75,6 +75,7 @@
     EXPECT_EQ(field.value(), 250);
     field.pick(500); // the range's top is offered
     field.pick(501); // not a row of the picker
+    field.pick(99);  // nor is this: the range starts at 100
     EXPECT_EQ(field.value(), 500);
     // The argument is the caller's current number; the pick of 500 wins over it.
     EXPECT_EQ(field.disappear(250), 500);
@@ -86,5 +87,30 @@
     EXPECT_EQ(field.disappear(77), 77);
 }
 
+TEST(BasicFieldWithInfoPopupTest, APickOutsideTheRangeLeavesTheSelectionAlone)
+{
+    struct Row {
+        std::int64_t data;
+        std::int64_t picked;
+        std::int64_t kept;
+    };
+    // The range is 100 to 500 with both ends offered. A number beyond either end is dropped, not
+    // moved to the nearest bound, and that holds when the caller's own number is outside as well.
+    const Row rows[] = {
+        {250, 100, 100}, {250, 101, 101}, {250, 499, 499}, {250, 500, 500},
+        {250, 99, 250},  {250, 501, 250}, {40, 99, 40},    {40, 100, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.data << " picking " << row.picked);
+        BasicFieldWithInfoPopup field(100, 500);
+        field.appear(row.data);
+        field.pick(row.picked);
+        EXPECT_EQ(field.value(), row.kept);
+        EXPECT_EQ(field.disappear(row.data), row.kept);
+        // The selection goes away with the popup.
+        EXPECT_EQ(field.value(), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace VexloComponents
